When the client is not connected, changing `pattern` on `KeywordChildren` has no effect on `keywords`. The list kept from the last reply still contains names that the new pattern excludes, and a view bound to it goes on showing them until the connection returns and the server answers. While no query can be sent, the kept list should respect the current pattern: entries that do not match it disappear, the others stay in order, and `keywordsChanged` fires if the list became shorter. A plain connection loss should still leave a matching list untouched.

The pattern is applied in one place today, the loop in `onKeyIndexResponse`, where each name from the reply is tested before it goes into the new list. `query()` clears `m_request` and then returns at once if there is no client, no keyword or no active publisher. A pattern change leads to `query()`, so in that state nothing evaluates the new pattern. `m_keywords` then holds the result of the old one.

Keeping the list across a disconnect is deliberate, because the comment in `query()` says that the cores still exist and only their values are unknown. That reasoning covers a lost connection, but not a changed pattern. The pattern is a purely local criterion: it is not among the arguments of `sendKeyIndex`, and the names it is tested against are already in the list. So I can apply it without the server, at least to remove entries.

Suppose the list is `/cpu/core3`, `/cpu/core10`, `/cpu/load`, received with an empty pattern, and the publisher then becomes inactive. If the pattern is now set to `core[0-9]+`, the present code returns early from `query()` and all three entries remain. With the new code the early-return branch filters the kept list, leaves `/cpu/core3` and `/cpu/core10`, and emits `keywordsChanged` once. If the pattern stays as it was and only the connection drops, every entry already matches, the filtered list equals `m_keywords`, and nothing is emitted.

I could filter in the pattern setter instead, but `query()` is the better place. It is also connected to `activeChanged`, so it covers a pattern that changes while the client is connected, followed by a disconnect before the reply arrives. The pending request is forgotten at that point, and nothing else would apply the new pattern. Filtering in the setter regardless of the connection would also shorten the list just before a reply replaces it, which means two changes for bindings where one is enough. While a query can be sent, the reply therefore remains the thing that updates the list.

The matching rule must be the same in both places, so I move it into a file-local function, `matchingKeywords`, which takes a list and a pattern. It returns the list unchanged for an empty pattern, and otherwise tests the last level of each entry against the anchored expression. In `onKeyIndexResponse` the loop now normalizes and collects all names, and the function filters them before the sort. The stored form differs from the tested form only by a possible leading slash, and this does not alter the last level: `cpu#core3` becomes `/cpu/core3`, and the tested name is `core3` either way. An accepted reply therefore yields the same list as before.

Filtering can only remove entries. If the pattern is narrowed to `core3` while disconnected and then widened again to `core[0-9]+`, `/cpu/core10` does not come back until the next reply. Restoring it would require keeping the unfiltered reply in another member, which means changing the class declaration. I accept this limit, because a list that is short for a while is less misleading than one that contradicts its own pattern, and `query()` asks again when the publisher becomes active. An invalid expression matches nothing, so it empties the kept list just as it already empties the result of a reply.

The order needs no extra work, since `matchingKeywords` preserves it and the kept list was sorted when its reply arrived. Two comments in the client setter do become wrong, because they say that `query()` only forgets the request when it cannot ask. I correct both.

A test can use a client subclass that overrides `sendCommand`, and switch its publisher with `setActive`. It should pin down that a narrower pattern set while inactive drops the excluded entries with one `keywordsChanged`, that a plain disconnect emits none, and that a pattern changed just before a disconnect still takes effect. A last case should check that a reply filtered by `core[0-9]+` accepts `core10`, rejects `core10x`, and puts `core10` after `core9`.

@@ -14,6 +14,26 @@
 
 using namespace pellix::client;
 
+namespace {
+
+// Returns the keywords whose last level matches the pattern, in their given order, or all of them
+// if the pattern is empty. The pattern must match the whole last level: "core[0-9]+" accepts
+// "core10" but not "core10x".
+QStringList matchingKeywords(const QStringList &keywords, const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return keywords;
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    QStringList matching;
+    for (const QString &keyword : keywords) {
+        if (expression.match(keyword.section(QLatin1Char('/'), -1)).hasMatch())
+            matching.append(keyword);
+    }
+    return matching;
+}
+
+} // namespace
+
 // The object starts with no client, keyword or pattern, so it sends no query and its list stays
 // empty until a client and a keyword are set.
 KeywordChildren::KeywordChildren(QObject *parent) : QObject(parent) { }
@@ -24,8 +44,8 @@
 }
 
 // Disconnecting the old client first means a reply that it still delivers can no longer reach
-// onKeyIndexResponse; the final query() then asks the new client, or only forgets the pending
-// request.
+// onKeyIndexResponse; the final query() then asks the new client, or forgets the pending request
+// if it cannot ask.
 void KeywordChildren::setClient(PKeywordClient *client)
 {
     if (m_client == client)
@@ -40,7 +60,7 @@
     if (m_client) {
         connect(m_client, &PKeywordClient::keyIndexResponse, this,
                 &KeywordChildren::onKeyIndexResponse);
-        // activeChanged fires on both connecting and disconnecting; on a disconnect, query() only
+        // activeChanged fires on both connecting and disconnecting; on a disconnect, query()
         // clears m_request, so a reply that arrives late is ignored.
         connect(m_client->publisher(), &PPublisher::activeChanged, this, &KeywordChildren::query);
     }
@@ -86,10 +106,17 @@
     // Clearing the request first drops any pending reply for an earlier keyword, pattern or
     // client, even when no new query can be sent.
     m_request = QUuid();
-    // The list is kept when the connection is lost: the cores still exist, only their values are
-    // unknown.
-    if (!m_client || m_keyword.isEmpty() || !m_client->publisher()->active())
+    if (!m_client || m_keyword.isEmpty() || !m_client->publisher()->active()) {
+        // The list is kept when the connection is lost: the cores still exist, only their values
+        // are unknown. No reply will apply a changed pattern, though, so the entries that it
+        // excludes are dropped here.
+        const QStringList keywords = matchingKeywords(m_keywords, m_pattern);
+        if (keywords != m_keywords) {
+            m_keywords = keywords;
+            Q_EMIT keywordsChanged();
+        }
         return;
+    }
     // The id returned here is the only way to recognize the reply, since the client emits
     // keyIndexResponse for every request it answers.
     m_request = m_client->sendKeyIndex(m_keyword, PKeywordValueType::KVT_NOPROP,
@@ -102,9 +129,6 @@
         return;
     m_request = QUuid();
 
-    // The pattern must match the whole last level: "core[0-9]+" accepts "core10" but not
-    // "core10x". It is only consulted when m_pattern is not empty.
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(m_pattern));
     const QJsonArray items = data.toJsonObject()
                                  .value(QStringLiteral("payload"))
                                  .toObject()
@@ -116,11 +140,10 @@
         // "core3", and it is stored as "/cpu/core3" with a leading slash.
         QString keyword = item.toObject().value(QStringLiteral("name")).toString();
         keyword.replace(QLatin1Char('#'), QLatin1Char('/'));
-        const QString name = keyword.section(QLatin1Char('/'), -1);
-        if (m_pattern.isEmpty() || pattern.match(name).hasMatch())
-            keywords.append(keyword.startsWith(QLatin1Char('/')) ? keyword
-                                                                 : QLatin1Char('/') + keyword);
+        keywords.append(keyword.startsWith(QLatin1Char('/')) ? keyword
+                                                             : QLatin1Char('/') + keyword);
     }
+    keywords = matchingKeywords(keywords, m_pattern);
     // core10 after core9
     std::sort(keywords.begin(), keywords.end(), [](const QString &a, const QString &b) {
         return pellix::extras::compareNaturally(a, b) < 0;
